The SII book tests cannot tell an invoice's booking date from its issue date. Every fixture invoice is stored with the same value in Fecha and FechaEmision, so a pending or period selection that bounded or sorted by the wrong column would still pass, and so would a cash-basis query that returned Fecha as FechaEmision. Received invoices are normally booked after they are issued, often in another month. The fixture should contain such invoices, and the tests should pin that the booking date decides the selection while the issue date is still reported as it was stored.

The fault is in the fixture, not in the program. Alta builds one literal from f.fecha and places it at %4, which the VALUES list uses twice, once for Fecha and once for FechaEmision. The two columns are therefore equal in every row that Alta writes, and no assertion on those rows can notice that one has been read in place of the other.

That matters because the two columns have different jobs. The filter of these selections is documented as bounding Fecha, from the start of the first day to the end of the last, and the pending invoices are ordered by Libro, Fecha and Documento. FechaEmision is the date the invoice carries, and the cash-basis consultation shows it under its own caption. Confusing them would move a received invoice into the wrong month, which is a costly mistake in a tax submission.

Take received invoice 5 as an example. Today it has 1 April in both columns, so the selection for 31 March returns only 0|3 whichever column the query compares. If invoice 5 is issued on 31 March and booked on 1 April, and invoice 3 is issued on 20 February and booked on 31 March, the two readings separate. A range on Fecha still gives 0|3, while a range on FechaEmision would give 0|5.

The order becomes meaningful in the same way. In the received book for March, the pending rows are 0|1, 0|2 and 0|3 by booking date. With issue dates of 27 February, 1 March and 20 February respectively, sorting by FechaEmision would put 0|3 first. The expected lists already in the test can stay exactly as they are, and they become stricter because the data under them no longer agrees by accident.

I add the issue date to TFactura as an optional last member that falls back to fecha when empty. Placing it next to fecha would read better, but the rows are positional aggregates, so every existing row would have to change for a date most of them do not care about. As the last member it costs a few spelled-out defaults on four received rows, which is the form the company 2 row already uses. An optional also matches how the struct expresses absent states.

In Alta the second literal needs its own placeholder. I renumber the ones after it instead of appending %15 out of sequence, because the arg calls are documented to follow the column list and I want that comment to stay true. Both literals go into one arg call with two strings, so they take %4 and %5 together. The document and tax number then move to %7 and %8, and the amount ends at %15. %3 keeps its double use for the number and the name.

The dates need care with regard to the cash-basis test, which also loads this March. Invoice 2 has movements there, and its issue date is what the consultation reports. I issue it on 1 March and book it on 2 March, so both dates stay inside the range that test asks for. The expected FechaEmision changes from 2 March to 1 March, and that value can no longer come from the booking date. This makes the check sharper without making the test depend on anything beyond which column supplies the field.

Two new ranges make the rule explicit for pending invoices. February must come back empty although invoices 1 and 3 are issued in it, and April must give 0|5 although that invoice is issued in March. A query bound to FechaEmision would return 0|3 and 0|1 for February and nothing for April. These ranges fail in opposite directions, so together they catch both an invoice wrongly taken and one wrongly lost.

SelectPeriodo deserves the same two ranges, since it is a separate entry point and may build its condition on its own. After the April selection I also read Fecha and FechaEmision from the current row and expect 1 April and 31 March. That confirms that the fixture really stores two dates and that the component hands each one back from its own column. Claves leaves the cursor past the last row, so the row has to be made current with First before it is read.

I leave the issued rows with equal dates, because an issued invoice is usually booked on its own day and the received rows are enough to separate the columns. Rows that leave the new member empty store what they store today. The hour of invoice 3, 23:30 on the last day of March, also stays in Fecha, so the check on the end of the range keeps its purpose.

@@ -35,6 +35,9 @@
     // The selections are given no company, so a row of company 2 checks that they keep to company
     // 1.
     int empresa = 1;
+    // FechaEmision, when the invoice was issued on another day than the one it is booked on
+    // (fecha); empty, both columns get fecha.
+    std::optional<QDateTime> emision = std::nullopt;
 };
 
 // Midnight unless told otherwise; the hour matters for the row at 23:30 on the last day of a
@@ -49,21 +52,22 @@
     void Alta(const TFactura& f)
     {
         auto n = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("NULL"); };
-        // Each backend writes a date-time its own way, so the dialect builds the literal; %4 puts
-        // it in both Fecha and FechaEmision.
+        // Each backend writes a date-time its own way, so the dialect builds the literals. Fecha
+        // and FechaEmision are written apart, so that a query reading one for the other shows.
         const QString fecha = conn->Dialect().DateTimeLiteral(f.fecha);
+        const QString emision = conn->Dialect().DateTimeLiteral(f.emision.value_or(f.fecha));
         // The arg calls fill the placeholders in ascending number, so their order must follow the
         // column list; %3 serves twice, giving invoice 2 the name "Nombre 2". The amount is 100 *
         // number + book, so issued invoice 4 totals 401.
         conn->ExecuteDirect(
             QStringLiteral("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Tipo, "
                            "Documento, Nombre, NIF, TipoNIF, Pais, HastaDocumento, Naturaleza, SII_Estado, "
-                           "SII_EstadoHacienda, ImporteFactura) VALUES (%1, 2026, %2, %3, %4, %4, %5, '%6', 'Nombre %3', "
-                           "'%7', %8, '%9', '%10', %11, %12, %13, %14)")
+                           "SII_EstadoHacienda, ImporteFactura) VALUES (%1, 2026, %2, %3, %4, %5, %6, '%7', 'Nombre %3', "
+                           "'%8', %9, '%10', '%11', %12, %13, %14, %15)")
                 .arg(f.empresa)
                 .arg(f.libro)
                 .arg(f.numero)
-                .arg(fecha)
+                .arg(fecha, emision)
                 .arg(f.tipo)
                 .arg(QString::fromUtf8(f.documento), QString::fromUtf8(f.nif))
                 .arg(f.tipoNIF)
@@ -77,12 +81,17 @@
     {
         // Numbers and documents disagree: issued 5 (V0) has the day of issued 4 (V4) but sorts
         // first by document, and both come before issued 1, a day later.
+        // Received 1, 2, 3 and 5 were issued before the day they are booked on (the last date of
+        // their rows). Received 1 and 3 were issued in February and 5 in March, so a range on the
+        // issue date would take other invoices, and an order by it would put 3 before 1.
         for (const TFactura& f : {
-                 TFactura{0, 1, F(3, 1), 0, 0, std::nullopt, "A1"},
-                 TFactura{0, 2, F(3, 2), 3, 1, 2, "A2", "B95000001", 1, ""},
-                 TFactura{0, 3, F(3, 31, 23, 30), 0, 2, 1, "A3"}, // the last minutes of the month
+                 TFactura{0, 1, F(3, 1), 0, 0, std::nullopt, "A1", "B95000001", 1, "ES", "", 0, 1, F(2, 27)},
+                 TFactura{0, 2, F(3, 2), 3, 1, 2, "A2", "B95000001", 1, "", "", 0, 1, F(3, 1)},
+                 // Booked in the last minutes of the month.
+                 TFactura{0, 3, F(3, 31, 23, 30), 0, 2, 1, "A3", "B95000001", 1, "ES", "", 0, 1, F(2, 20)},
                  TFactura{0, 4, F(3, 15), 0, 3, 1, "A4"},          // registered
-                 TFactura{0, 5, F(4, 1), 0, 0, std::nullopt, "A5"}, // April
+                 // Booked in April.
+                 TFactura{0, 5, F(4, 1), 0, 0, std::nullopt, "A5", "B95000001", 1, "ES", "", 0, 1, F(3, 31)},
                  TFactura{1, 1, F(3, 5), 0, 0, std::nullopt, "V1"},
                  TFactura{1, 2, F(3, 5), 2, 0, std::nullopt, "V2"}, // self-charged: never sent
                  TFactura{1, 3, F(3, 6), 6, 1, std::nullopt, "V3"}, // self-charged: never sent
@@ -136,6 +145,10 @@
         {0, 0, 0, {2026, 3, 31}, {2026, 3, 31}, {"0|3"}},
         {0, 0, 0, {}, {2026, 3, 3}, {"0|1", "0|2"}},
         {1, 1, 0, {2026, 3, 2}, {9999, 12, 31}, {"0|5"}},
+        // The booking date decides, not the issue date: 0|1 and 0|3 were issued in February, when
+        // nothing is booked, and 0|5 belongs to April although it was issued in March.
+        {0, 0, 0, {2026, 2, 1}, {2026, 2, 28}, {}},
+        {0, 0, 0, {2026, 4, 1}, {2026, 4, 30}, {"0|5"}},
     };
     std::unique_ptr<TdcZEVFacturasCabSII> cab(CreateDataComponent<TdcZEVFacturasCabSII>(nullptr, conn.get()));
     for (const Case& c : cases) {
@@ -150,6 +163,15 @@
     // Registered 0|4 and not-needed 1|6 are back, as the state no longer counts; 0|4 of the 15th
     // goes before 0|3 of the 31st.
     EXPECT_EQ(Claves(*cab), (QStringList{"0|1", "0|2", "0|4", "0|3", "1|5", "1|4", "1|1", "1|6"}));
+    // The period goes by the booking date as well.
+    cab->SelectPeriodo(0, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(Claves(*cab), QStringList());
+    cab->SelectPeriodo(0, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(Claves(*cab), QStringList{"0|5"});
+    // Each date is read from its own column; Claves left the cursor at the end.
+    cab->First();
+    EXPECT_EQ(cab->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date(), QDate(2026, 4, 1));
+    EXPECT_EQ(cab->FieldByName(QStringLiteral("FechaEmision"))->AsDateTime().date(), QDate(2026, 3, 31));
 }
 
 TEST_F(FacturasSII, BaseLinesOfThePendingInvoicesWalkedOneInvoiceAtATime)
@@ -214,7 +236,8 @@
     // invoice's header.
     EXPECT_EQ(caja->FieldByName(QStringLiteral("Documento"))->AsString(), u"A2");
     EXPECT_EQ(caja->FieldByName(QStringLiteral("Nombre"))->AsString(), u"Nombre 2");
-    EXPECT_EQ(caja->FieldByName(QStringLiteral("FechaEmision"))->AsDateTime().date(), QDate(2026, 3, 2));
+    // The invoice is booked on the 2nd, so the 1st can only be its issue date.
+    EXPECT_EQ(caja->FieldByName(QStringLiteral("FechaEmision"))->AsDateTime().date(), QDate(2026, 3, 1));
     EXPECT_EQ(caja->FieldByName(QStringLiteral("FechaEmision"))->DisplayLabel(), u"Fecha Emisión");
     std::unique_ptr<TdcZEVFacturasIVACajaSII> issued(CreateDataComponent<TdcZEVFacturasIVACajaSII>(nullptr, conn.get()));
     // Filter 2 keeps the issued book, which leaves one of the three movements above.
